The test for writing keyboard shortcuts ends by checking only the group that was written. It never loads the written keys into a second group, so a key that cannot be restored from a saved file goes unnoticed. Cover that round trip, including a key without a definition.

The closing checks of this test ask `group` for the key of ID_B and for index 2. Both questions go to the collection that was filled before anything was written, so they say nothing about whether the written element can be loaded again. If a written shortcut lost its name or its definition on the way back in, these checks would still pass. A customization file is only useful when it can be read again, so the test should cover that direction too.

I read the `keys` element that the test already holds into a fresh group called "Copy", which has its own ID_A. Reading back into `group` would be weaker, because the accelerators already there would mix with the restored ones. Comparing the XML text of a second write is another option, but it could hide an error that the reader and the writer share. I prefer to look at the accelerators themselves, so a small `Kept` helper turns each one into its definition id, name and key, in collection order.

The first key should come back as "ID_A|Alpha|Ctrl+Shift+A". The second has no definition and no name, and should come back as "||Ctrl+U", so the helper has to accept a null definition. Suppose reading dropped the name Alpha. The present closing checks do not notice, while the new comparison gets "ID_A||Ctrl+Shift+A" and fails. If the second key were dropped, the list would have one entry instead of two, and the comparison would fail as well.

The id text alone cannot tell which group a definition belongs to, since `group` also has an ID_A. I therefore also compare the pointer of the first restored accelerator with the ID_A of the copy. The new group's keys probably take over the shortcuts of the same names on the window, so I put this part last, where no check on `group` follows it.

@@ -50,6 +50,20 @@
 // More than one would mean that a replaced shortcut was left behind.
 int Count(QWidget* host, const char* key) {
     return int(host->findChildren<QShortcut*>(QString::fromLatin1(key)).size());
+}
+
+// "ID_A|Alpha|Ctrl+K": definition, name and key of each accelerator, in the collection's order. The
+// id is empty for a key without a definition.
+std::vector<std::string> Kept(const CFxUIAcceleratorsCollection& accelerators) {
+    std::vector<std::string> kept;
+    for (int i = 0; i < accelerators.GetCount(); ++i) {
+        const CFxUIAccelerator* accelerator = accelerators.GetItem(i);
+        const CFxUIItemDefinition* definition = accelerator->GetDefinition();
+        kept.push_back((definition ? definition->GetId().toUtf8() : "") + "|" +
+                       accelerator->GetName().toUtf8() + "|" +
+                       accelerator->GetAccelerator().toString().toStdString());
+    }
+    return kept;
 }
 
 class ShortcutsTest : public CustomizationModelTest {
@@ -282,6 +296,13 @@
     // The collection holds two keys, so index 2 is the first one past the end, and it throws
     // instead of giving null.
     EXPECT_THROW(group->Accelerators().GetItem(2), OdError);
+    // The written element fills another group with the same keys, bound to that group's definition.
+    CFxUIGroupImpl* copy = AddGroup("Copy");
+    Define(copy, "ID_A");
+    EXPECT_TRUE(copy->Accelerators().ReadXml(keys, copy));
+    ASSERT_EQ(Kept(copy->Accelerators()),
+              (std::vector<std::string>{"ID_A|Alpha|Ctrl+Shift+A", "||Ctrl+U"}));
+    EXPECT_EQ(copy->Accelerators().GetItem(0)->GetDefinition(), Find(copy, "ID_A"));
 }
 
 TEST_F(ShortcutsTest, ACuiKeyComboBecomesAKeyOfTheDefinition) {
